The folder editor's tests leave several things about a Finder item's list unchecked. They work with a single dock item, so a list shared between items would go unnoticed. They also say nothing about whether an edited or restored list survives a new store, or whether cancelling the folder dialog leaves the list alone. The plain list functions are tried only with steps of one, and the clean-up of a raw list has no direct check. Please cover these cases, and have the dialog test confirm that earlier folders keep their place. The program's behaviour must not change.

The fixture decides what the editor tests are able to notice. Today its constructor installs and pins one application, makes the store and looks that application up again. With one item in the dock, a store that kept a single folder list for all items would give the same answers as one that keeps a list per item. The folder list is a per-item setting, so this is the most important gap to close.

I therefore install a second application next to the first and keep it in a member called `other`. Pinning has to happen before `makeStore()`, because the store reads the pinned list while it is being built, so the constructor is the right place rather than a single test. The second item is one that the tests leave unedited, which makes it a clean reference. The comments that speak of one application have to change with it.

`world.application()` returns a default application for an unknown identifier instead of failing. If the second pin went missing, `other` would have an empty id and the comparison with it would mean little. The new test begins with an `ASSERT_FALSE` on `other.id.isEmpty()`, so that mistake stops the test at once with a clear cause.

That test opens three editors: two on the first item and one on `other`. Clicking Move Down on row 0 turns the defaults 0, 1, 2 into 1, 0, 2 for the first item. The second editor on the same item did not make the change itself, so I give it time through `test::waitUntil`, just as `TheRowsFollowAChangeMadeElsewhere` has to allow for a change from outside. The editor on `other` must still show 0, 1, 2 with its restore button off, and the store must hold no list for that item.

The next gap is lifetime. A list that is right in memory but never written out would be lost at the next start. The world already supports this check: `makeStore()` destroys the old store and builds a new one on the same simulated defaults. After `removeFolder(0)` the defaults 0, 1, 2 become 1, 2, and after `moveFolder(0, 1)` they become 2, 1. The new store has to report 2, 1, and a new editor on it has to show the same rows.

Between those edits and the new store I also call `moveFolder(1, 1)` and `removeFolder(5)`. With two folders left, the first call would move the last folder past the end, and the second names a row that does not exist. Both should leave 2, 1 as it is. The buttons would not normally let a user ask for either, so calling the public methods directly is the simple way to reach these cases.

Restoring the defaults deserves the same treatment. If the cleared value were not saved, the old list 2, 1 would come back with the next store. The test therefore restores through an editor on the second store, makes a third store and expects the defaults, with no stored list. The editor holds a reference to its store, so each editor lives in a block that ends before `makeStore()` runs. Without those blocks an editor would outlive the store it refers to.

This test assumes that the store saves the item's configuration as part of the edit, and does not wait for a scheduler step. The store's own description says that its operations save what they change, so this is probably safe. I prefer reading the list back through a new store to counting calls on the persistence wrapper, because a count would pass even if the wrong list were written.

In the table for the plain functions, the moves use steps of 1 and -1. The contract of `moveFinderFolder` is a swap of the folders at `index` and `index + offset`, and a step of one cannot tell a swap from a shift. For the list a, b, c, `moveFinderFolder(0, 2, list)` must give c, b, a, whereas taking a out and inserting it at the end would give b, c, a. The new row separates the two.

Two further rows test the bounds from other sides. `moveFinderFolder(1, 2, list)` aims at position 3, exactly one past the last index of a three-folder list. `moveFinderFolder(-1, 1, list)` starts outside the list but lands on 0, which is inside. A check of the target alone would let the second one through and read a folder that is not there. The present "outside" row starts at 7 and lands on 6, so both of its positions are out of range and it cannot reveal that mistake.

`normalizedFinderFolders` gets a test of its own. Given b without its slash, a trash URL, a, b with its slash and a without its slash, it must return b and a, both as directory URLs and in that order. For the limit I build `maximumFinderFolders + 2` folders, which is 8, and repeat the first one directly after itself. The right answer is the first six distinct folders. If the limit were applied before repeats are dropped, only five would remain. Using the constant keeps the test correct if the limit is ever raised.

In the dialog test, the final check looks only at `stored().last()`. A dialog that replaced the whole list with Music would pass it. I keep that check and add that the list without its last entry equals the defaults, and that the rows match the store. I do not attempt to select two folders in the dialog, since that would depend on how `QFileDialog` treats its view's selection in `Directory` mode, which is awkward to drive from a test.

Cancelling is the dialog's other outcome. The new test selects Music as the accepting test does and then calls `reject()`, which is public in `QDialog`, so it needs no call through the meta-object. Making a selection first matters, because cancelling an empty dialog would prove little. Afterwards the stored list and the rows must equal the list from before, and the item must still have no stored list. I do not check when the dialog object itself is deleted, because that may depend on deferred deletion in the event loop and has no bearing on the folder list.

@@ -1,7 +1,7 @@
 /*
  * Checks the editing of a Finder item's folder list, first as plain functions on lists and then
- * through the editor's buttons and dialog. The fixture builds a dock store with one installed and
- * pinned application, and each test opens an editor on it. Clicks and dialog choices change the
+ * through the editor's buttons and dialog. The fixture builds a dock store with two installed and
+ * pinned applications, and each test opens an editor on the first. Clicks and dialog choices change the
  * store, so the tests compare the store's list with the rows shown. One test goes the other way
  * and changes the store to see the rows follow.
  */
@@ -38,6 +38,10 @@
         {"first up", moveFinderFolder(0, -1, list), list},
         {"last down", moveFinderFolder(2, 1, list), list},
         {"outside", moveFinderFolder(7, -1, list), list},
+        // A longer step swaps the two folders at its ends; the one between them stays.
+        {"across the list", moveFinderFolder(0, 2, list), {list[2], list[1], list[0]}},
+        {"one past the end", moveFinderFolder(1, 2, list), list},
+        {"from outside to inside", moveFinderFolder(-1, 1, list), list},
         {"remove", removeFinderFolder(1, list), {list[0], list[2]}},
         {"remove outside", removeFinderFolder(3, list), list},
         {"remove negative", removeFinderFolder(-1, list), list},
@@ -47,15 +51,35 @@
         EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
-// The application is installed and pinned before the store is made, and looked up in the world
-// afterwards. It stays without a folder list of its own, so the editor starts from the defaults.
+// Only file URLs are kept, each with a trailing slash. A path counts once, at its first place, and
+// a repeat takes up no room below the limit.
+TEST(FinderFolderListsTest, NormalizingKeepsEachFileFolderOnceUpToTheLimit)
+{
+    const QUrl a(QStringLiteral("file:///a/"));
+    const QUrl b(QStringLiteral("file:///b/"));
+    EXPECT_EQ(normalizedFinderFolders({QUrl(QStringLiteral("file:///b")), QUrl(QStringLiteral("trash:///a/")), a, b,
+                                       QUrl(QStringLiteral("file:///a"))}),
+              (QList<QUrl>{b, a}));
+
+    QList<QUrl> many;
+    for (int i = 0; i < maximumFinderFolders + 2; ++i)
+        many.append(QUrl(QStringLiteral("file:///folder%1/").arg(i)));
+    const QList<QUrl> expected = many.mid(0, maximumFinderFolders);
+    many.insert(1, many[0]);
+    EXPECT_EQ(normalizedFinderFolders(many), expected);
+}
+
+// The applications are installed and pinned before the store is made, and looked up in the world
+// afterwards. They have no folder lists of their own, so an editor starts from the defaults.
 class FinderFolderEditorTest : public ::testing::Test {
 protected:
     FinderFolderEditorTest()
     {
-        world.pin({world.install(QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Files"))});
+        world.pin({world.install(QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Files")),
+                   world.install(QStringLiteral("org.example.Folders"), QStringLiteral("Folders"))});
         world.makeStore();
         application = world.application(QStringLiteral("org.gnome.Nautilus"));
+        other = world.application(QStringLiteral("org.example.Folders"));
     }
     QUrl folder(const QString& name) const
     {
@@ -67,6 +91,8 @@
 
     test::DockStoreTestWorld world;
     DockApplication application;
+    // Left unedited, to show that a folder list belongs to one item.
+    DockApplication other;
 };
 
 TEST_F(FinderFolderEditorTest, TheControlsEditTheStoresListAndAreOffWhereTheyWouldChangeNothing)
@@ -110,6 +136,50 @@
         editor.rowButton(0, QStringLiteral("Remove Folder"))->click();
     EXPECT_EQ(stored(), QList<QUrl>{defaults[2]});
     EXPECT_FALSE(editor.rowButton(0, QStringLiteral("Remove Folder"))->isEnabled()) << "the last folder stays";
+}
+
+TEST_F(FinderFolderEditorTest, AnEditReachesEveryEditorOfTheItemAndNoOtherItem)
+{
+    ASSERT_FALSE(other.id.isEmpty()) << "the second application is in the dock";
+    FinderFolderEditor editor(*world.store, application);
+    FinderFolderEditor sameItem(*world.store, application);
+    FinderFolderEditor otherItem(*world.store, other);
+    const QList<QUrl> defaults = defaultFinderFolders(world.store->files());
+
+    editor.rowButton(0, QStringLiteral("Move Down"))->click();
+    EXPECT_EQ(stored(), (QList<QUrl>{defaults[1], defaults[0], defaults[2]}));
+    EXPECT_TRUE(test::waitUntil([&] { return sameItem.shownFolders() == stored(); }));
+
+    EXPECT_EQ(world.store->finderFolders(other), defaults);
+    EXPECT_FALSE(world.store->itemConfiguration(other).finderFolders);
+    EXPECT_EQ(otherItem.shownFolders(), defaults);
+    EXPECT_FALSE(otherItem.restoreButton()->isEnabled());
+}
+
+// An editor refers to its store, so each one here is gone before makeStore() replaces the store.
+TEST_F(FinderFolderEditorTest, AnEditedAndARestoredListAreThereInTheNextStore)
+{
+    const QList<QUrl> defaults = defaultFinderFolders(world.store->files());
+    const QList<QUrl> edited{defaults[2], defaults[1]};
+    {
+        FinderFolderEditor editor(*world.store, application);
+        editor.removeFolder(0);
+        editor.moveFolder(0, 1);
+        // Past the end and outside the list: nothing changes.
+        editor.moveFolder(1, 1);
+        editor.removeFolder(5);
+        EXPECT_EQ(stored(), edited);
+    }
+    world.makeStore();
+    EXPECT_EQ(stored(), edited);
+    {
+        FinderFolderEditor editor(*world.store, application);
+        EXPECT_EQ(editor.shownFolders(), edited);
+        editor.restoreDefaults();
+    }
+    world.makeStore();
+    EXPECT_EQ(stored(), defaults);
+    EXPECT_FALSE(world.store->itemConfiguration(application).finderFolders);
 }
 
 TEST_F(FinderFolderEditorTest, TheRowsFollowAChangeMadeElsewhere)
@@ -141,6 +211,24 @@
     // QFileDialog declares accept() protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept"); // the Add button
     EXPECT_EQ(stored().last(), folder(QStringLiteral("Music")));
+    EXPECT_EQ(stored().mid(0, stored().size() - 1), defaultFinderFolders(world.store->files()));
+    EXPECT_EQ(editor.shownFolders(), stored());
+}
+
+TEST_F(FinderFolderEditorTest, CancellingTheFolderDialogAddsNothing)
+{
+    FinderFolderEditor editor(*world.store, application);
+    const QList<QUrl> before = stored();
+    editor.chooseFolders();
+    QFileDialog* dialog = editor.folderDialog();
+    ASSERT_TRUE(dialog);
+    // A folder is selected, so there is something that could be added by mistake.
+    QDir().mkpath(world.desktop.homeFolder() + QStringLiteral("/Music"));
+    dialog->selectFile(world.desktop.homeFolder() + QStringLiteral("/Music"));
+    dialog->reject(); // the Cancel button
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(editor.shownFolders(), before);
+    EXPECT_FALSE(world.store->itemConfiguration(application).finderFolders);
 }
 
 } // namespace
